The server half of this fuzz target only ever has one peer connected, so the receive path never sees what happens when one player leaves while others are still sending. That is where connection bookkeeping is most likely to go wrong. Let an input choose between one and four simultaneous peers for the server, share its bytes among them, and be able to make a peer leave before the others. Seed inputs should cover this in each framing. Inputs with bits 4 to 7 of byte 0 clear must drive the same traffic as today, and the client half stays single-peer.

The server side of this target opens one connection with raw_connect, waits for run.connected_id to become nonzero, sends the whole input through it, and then waits for run.player_gone. Whatever bytes the fuzzer invents, the server under test therefore holds at most one player in a run. When that player leaves, nobody else is left to be disturbed by it.

That is a real gap in what the target can reach. CommServer keeps its connections, sockets and player ids in tables, and it declares move_player as well as remove_connection. Removing one connection therefore probably moves another into the freed place. With a single peer there is nothing to move, so no input can reach that work, however long the fuzzer runs.

The two fields in Run have the same limit. connected_id remembers only the last id, and player_gone is a flag that the first departure sets. With two players, player_gone would become true when either of them left, and the final wait would stop while the other was still being served. I replace both with a list of the ids now connected: server_connect adds an id and server_disconnect takes it out. The questions "is this player still here" and "is everybody gone" then have direct answers.

A pair of counters would be smaller, but it fails in one case. Suppose the receiver has already disconnected a player, and the input then ends that player's peer. Waiting for the count of departures to rise would use up all of kServeLimitMs, because that departure has already been counted. Asking whether the particular id is still in the list is answered at once.

The number of peers comes from bits 4 and 5 of byte 0, which the target ignores today. The value 1 + ((data[0] >> 4) & 3) gives one to four peers, and zero bits mean one peer. An input with those bits clear therefore keeps its meaning. A stored input that happens to have them set will now open more connections on the server side, which is unavoidable if byte 0 is to carry the choice. I put the count in Run beside disconnect_at_third, since both are settings read from byte 0.

The pieces go to the peers in turn. An alternative is to spend a byte per piece on choosing the peer, but that would change the layout of every input that exists. Dealing in turn leaves the layout alone and still lets a mutation move bytes from one peer to another. For the early departure I use the empty piece. Today it sends nothing and only gives the event set one wait(0), so it is free to carry a meaning when there are several peers.

The empty piece must not end the last peer that is still sending, otherwise a single-peer input containing a zero length byte would stop short of its remaining data. The condition is therefore piece.empty() && sending > 1. With one peer, sending is 1 and the test is false. The empty string then goes through send, which has nothing to transmit and returns true, and wait(0) follows as it does now.

Take the bytes 0x11, 2, 'a', 'b', 2, 'c', 'd', 0, 1, 'e'. Bit 0 selects the server and the framing bits are zero, so this is raw framing. Under the present lines one peer sends "ab", then "cd", then nothing, then "e", and closes. Under the new lines 0x11 asks for two peers. The first sends "ab" and the second sends "cd". The zero length then ends the first peer, and the target serves the event set until that player is gone. The second peer then sends "e" on a connection that has outlived its neighbour.

With 0x01 in front of the same bytes there is one peer in both versions, and it sends "ab", "cd", nothing and "e" in the same order. One variation is a length byte that promises more than the input holds. With 0x11, 2, 'a', 'b', 5 the last piece is clipped to zero bytes, so it counts as empty and ends the second peer. The input is used up at that point and the first peer is ended right after, so this does no harm.

After an early ending I serve until that player is gone, instead of giving the event set a single wait(0). The socket layer reports a close from a service thread, so one immediate wait might well miss it. The remaining pieces could then all be sent before the removal happened, and the case I want would depend on timing. The wait uses the same bounded serve as the others, so a server that never reports the departure costs time but does not hang the run.

A failed send needs different treatment as well. Today it breaks out of the loop, which is right when there is only one peer. With several, the server may have dropped one of them because disconnect_at_third is set, and the others should carry on. So a failed send ends only that peer, and the loop stops when the input is used up or no peer is sending. run.messages still counts messages across the whole run, so the third message overall decides which player is disconnected.

The peers connect one after another, and each waits for its own server_connect before the next one starts. No data has been sent by then, so the newest id in the list belongs to the peer that has just connected, and I can store the two together. If a connection fails or is not announced in time, the target goes on with the peers it has. An empty set of peers is safe too, because sending starts at 0 and the dealing loop never runs.

The client half keeps send_pieces, since CommClient has one connection at most. Cutting the next piece off the input is the same work in both halves, so I move it into next_piece, and both use the same clipping rule. The opening comment describes the input format and has to explain bits 4 and 5, the order of dealing and the empty piece.

What should be pinned down here is the set of seeds, because the fuzzer would rarely build several well-formed streams dealt out in turn by chance. For each framing I add one seed with two peers and one with four. Every peer gets the whole stream in pieces of 40 bytes, a zero length then ends the first peer, and the others get the stream a second time. These seeds leave bit 3 clear, because a peer dropped by the server would shift the turns and mix up the later frames. The fuzzer can set that bit itself. The extra seeds also shift the positions of the later ones in the list, which matters only to someone who refers to a seed by its number.

@@ -4,11 +4,16 @@
 // to), then closes; the event set is served until the side under test has
 // read everything and seen the close. Byte 0: bit 0 the server (else the
 // client), bits 1-2 the framing (raw, plain, compressed), bit 3 the receiver
-// asks to disconnect at its third message; then pieces, each a length byte
-// and that many bytes.
+// asks to disconnect at its third message, bits 4-5 how many further peers
+// connect to the server (the client has one peer whatever they say); then
+// pieces, each a length byte and that many bytes. Several peers get the
+// pieces in turn, and an empty piece ends the peer whose turn it is while
+// another one is still sending.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/comm_client.h"
@@ -25,8 +30,8 @@
 struct Run {
     bool disconnect_at_third = false;
     int messages = 0;
-    int connected_id = 0;
-    bool player_gone = false;
+    int server_peers = 1;
+    std::vector<i32> players;  // the ids connected to the server now
     std::string log_port;
 } run;
 
@@ -47,8 +52,12 @@
     if (++run.messages == 3 && run.disconnect_at_third) server->disconnect_player(id);
 }
 
-void server_connect(CommServer*, i32 id, i32) { run.connected_id = id; }
-void server_disconnect(CommServer*, i32, i32, i32) { run.player_gone = true; }
+void server_connect(CommServer*, i32 id, i32) { run.players.push_back(id); }
+void server_disconnect(CommServer*, i32 id, i32, i32) {
+    run.players.erase(std::remove(run.players.begin(), run.players.end(), id), run.players.end());
+}
+
+bool is_connected(i32 id) { return std::find(run.players.begin(), run.players.end(), id) != run.players.end(); }
 
 net_test::LogCapture server_log;
 void capture_log(const char* text) { server_log.add(text); }
@@ -79,17 +88,57 @@
     return *the_network;
 }
 
-// Sends the pieces of `in`, then closes the peer's sending side.
+// One of the server's peers, with the player id the server gave it.
+struct Peer {
+    net_test::RawConnection connection;
+    i32 player_id;
+    bool sending;
+
+    void end() {
+        ::shutdown(connection.fd, SHUT_WR);
+        sending = false;
+    }
+};
+
+// Takes the next piece off `in`, cut short where the input ends.
+std::string next_piece(fuzz::Bytes& in) {
+    size_t n = in.take();
+    if (n > in.size) n = in.size;
+    std::string piece(reinterpret_cast<const char*>(in.data), n);
+    in.data += n;
+    in.size -= n;
+    return piece;
+}
+
+// Sends the pieces of `in` to the client, then closes the peer's sending side.
 void send_pieces(net_test::RawConnection& peer, fuzz::Bytes in, Network& net) {
     while (in.size) {
-        size_t n = in.take();
-        if (n > in.size) n = in.size;
-        if (!peer.send(std::string(reinterpret_cast<const char*>(in.data), n))) break;
-        in.data += n;
-        in.size -= n;
+        if (!peer.send(next_piece(in))) break;
         net.set.wait(0);
     }
     ::shutdown(peer.fd, SHUT_WR);
+}
+
+// Deals the pieces of `in` to the server's peers in turn, then closes the
+// sending sides still open. A peer that ends early is served until its player
+// is gone, so that the others go on sending after the removal.
+void deal_pieces(std::vector<Peer>& peers, fuzz::Bytes in, Network& net) {
+    size_t sending = peers.size();
+    size_t turn = 0;
+    while (in.size && sending) {
+        while (!peers[turn % peers.size()].sending) ++turn;
+        Peer& peer = peers[turn++ % peers.size()];
+        const std::string piece = next_piece(in);
+        if ((piece.empty() && sending > 1) || !peer.connection.send(piece)) {
+            peer.end();
+            --sending;
+            net.serve([&] { return !is_connected(peer.player_id); });
+        } else {
+            net.set.wait(0);
+        }
+    }
+    for (Peer& peer : peers)
+        if (peer.sending) peer.end();
 }
 
 void client_side(i32 framing, fuzz::Bytes in) {
@@ -110,12 +159,17 @@
         return;
     const int port = server_log.number_after("[success binding TCP port ");
     if (port > 0) {
-        net_test::RawConnection peer = net_test::raw_connect(u16(port));
-        if (peer.valid()) {
-            net.serve([&] { return run.connected_id != 0; });
-            send_pieces(peer, in, net);
-            net.serve([&] { return run.player_gone; });
+        std::vector<Peer> peers;
+        while (int(peers.size()) < run.server_peers) {
+            net_test::RawConnection connection = net_test::raw_connect(u16(port));
+            if (!connection.valid()) break;
+            // One at a time, so that the newest id is this peer's.
+            net.serve([&] { return run.players.size() > peers.size(); });
+            if (run.players.size() <= peers.size()) break;
+            peers.push_back({std::move(connection), run.players.back(), true});
         }
+        deal_pieces(peers, in, net);
+        net.serve([&] { return run.players.empty(); });
     }
     net.server.close();
 }
@@ -134,6 +188,17 @@
             seeds.push_back(std::string(1, char(side | framing << 1)) + fuzz::in_pieces(stream, 100));
             seeds.push_back(std::string(1, char(side | framing << 1 | 8)) + fuzz::in_pieces(stream, 9));
         }
+        // Several peers: each gets the whole stream, then the first one ends
+        // and the others get the stream again.
+        const auto deal = [&](int peers) {
+            std::string pieces;
+            for (size_t at = 0; at < stream.size(); at += 40)
+                for (int i = 0; i < peers; ++i) pieces += fuzz::in_pieces(stream.substr(at, 40), 40);
+            return pieces;
+        };
+        for (int further = 1; further <= 3; further += 2)
+            seeds.push_back(std::string(1, char(1 | framing << 1 | further << 4)) + deal(further + 1) +
+                            std::string(1, '\0') + deal(further));
     }
     fuzz::setup(argc, argv, seeds);
     return 0;
@@ -143,6 +208,7 @@
     if (size < 1) return 0;
     run = Run{};
     run.disconnect_at_third = data[0] & 8;
+    run.server_peers = 1 + ((data[0] >> 4) & 3);
     const i32 framing = (data[0] >> 1) & 3;
     if (framing == 3) return 0;
     const fuzz::Bytes in{data + 1, size - 1};
